The time tests of the interpreter port check `time.time()`, `time.clock()` and the time base, but not the clocks on which the runtime keeps its deadlines: the board's own clock and the host's clock. A time-out that breaks when the time base is set back to zero would pass these tests unnoticed.

Extend the tests so that they also cover time-outs on the board's clock as board time moves on, across a write of the time base and its restoration, and show that board time and host time do not move each other. The results must not depend on how fast the test machine runs.

The two time cases here look at one source only. `TimeAndClockReadTheTimeBase` moves virtual time on by three seconds, compares `zkqsx_time_read` with `zk7310_timebase_fltread`, and then checks that Python's `time.time()` and `time.clock()` give the same number. `TimeOfExactlyZeroIsAnIOError` writes zero to both halves of the time base, checks what the two Python calls do, and writes the old value back. Neither case asks the port for the time on any other clock.

The port does offer others. `zkqsx_clock_read` gives seconds on the board's own clock, which a model restart does not set back, and `zkqsx_clock_passed` is the time-out test built on it. `zkqsx_host_clock_read` and `zkqsx_host_clock_passed` do the same on the host's clock, for a wait on a peer there. The whole point of having them is that they differ from the time base and from each other, so that difference is what the tests should pin down.

A wrong implementation shows the gap. Suppose `zkqsx_clock_read` simply returned the time base, and the time base stands at 13.0 seconds when the zero case starts. After the two writes it would return 0.0, and one second later 1.0, so a time-out begun at 13.0 would see a span of -12.0 seconds and would not expire for a long while. The present lines all still pass in that situation. With the new ones, the comparison of `zkqsx_clock_read()` with `board_since` right after the writes gets 0.0 against 13.0 and fails, and the check that half a second has passed fails too.

The zero case is the natural home for this, because it already performs the write that a restart performs. I take the board clock before the writes, require exactly the same reading afterwards, let one second pass, and ask for 0.5 seconds (passed) and 1.5 seconds (not passed). After the old time base is written back I ask the same two questions again, since that second write is also a jump, this time probably a forward one, and it must not expire or delay anything either.

Exact equality is right where no board time passes. Virtual time stands still while Python reads the time, as the comment in the first case already says, so the board clock must give the identical double. Where time does pass I avoid the exact boundary: the span is a difference of two doubles, and whether three seconds come out as 3.0 or a hair below is no property worth testing. Limits of 2.5 and 3.5 around a three-second advance are half a second clear on both sides. With a start at 10.0 and a reading of 13.0, the span of 3.0 is past 2.5 and short of 3.5.

For the host clock, reading the real one would make the result depend on the machine: a process held up for a few seconds would turn a correct "not passed" into a failure, and showing "passed" would need a real sleep. The board layer has a counted host clock for tests, where each read costs a fixed number of nanoseconds and a hold moves it by a chosen length. I use 100 ns per read, so the handful of reads in the case adds next to nothing.

With that, the new case runs in two halves. Three seconds of board time must expire a 2.5-second board time-out and leave a 2.5-second host time-out running. Then the host holds the thread for four seconds: the board clock and the time base must read exactly what they did before, while the host span is now a little over 4.0, past 3.5 and short of 4.5. I start the host reading only after switching to the counted clock, because a start taken on the real clock would not be comparable.

The counted clock is process-wide state, so the case has to switch it off at the end. I use `EXPECT_` checks throughout it, so a failing check does not return early and skip that step. The existing checks stay as they are, and the time base still ends the zero case at the value it had at the start; only the board's own clock is one second further on, which is how that clock is meant to behave.

@@ -68,7 +68,11 @@
 
 TEST(PortTest, TimeAndClockReadTheTimeBase)
 {
+    const double board_since = zkqsx_clock_read();
     board::time_advance(board::time_rate() * 3);  // three seconds on
+    const double board_now = zkqsx_clock_read();
+    EXPECT_TRUE(zkqsx_clock_passed(board_since, 2.5));
+    EXPECT_FALSE(zkqsx_clock_passed(board_since, 3.5));
     double tb = zkqsx_time_read();
     EXPECT_EQ(tb, zk7310_timebase_fltread());
     EXPECT_GE(tb, 3.0);
@@ -77,17 +81,47 @@
     Py_DECREF(v);
     ASSERT_EQ(py_run("import time\nt, c = time.time(), time.clock()"), "");
     EXPECT_EQ(py_eval("(t == c, t == tb)"), "(True, True)");  // virtual time stands still in between
+    EXPECT_EQ(zkqsx_clock_read(), board_now);                 // and so does the board's own clock
 }
 
 TEST(PortTest, TimeOfExactlyZeroIsAnIOError)
 {
     uint64_t before = board::tb_read();
+    const double board_since = zkqsx_clock_read();
     board::tb_write_upper(0);
     board::tb_write_lower(0);
     EXPECT_EQ(py_eval("__import__('time').time()").rfind("<error: IOError", 0), 0u);
     EXPECT_EQ(py_eval("__import__('time').clock()"), "0.0");
+    // The board's own clock is not set back: a time-out begun before goes on.
+    EXPECT_EQ(zkqsx_clock_read(), board_since);
+    board::time_advance(board::time_rate());  // one second on
+    EXPECT_TRUE(zkqsx_clock_passed(board_since, 0.5));
+    EXPECT_FALSE(zkqsx_clock_passed(board_since, 1.5));
     board::tb_write_upper(static_cast<uint32_t>(before >> 32));
     board::tb_write_lower(static_cast<uint32_t>(before));
+    EXPECT_TRUE(zkqsx_clock_passed(board_since, 0.5));  // nor does the write back move it
+    EXPECT_FALSE(zkqsx_clock_passed(board_since, 1.5));
+}
+
+// A wait for a peer on the host is timed on the host's clock, a deadline of
+// the board on the board's: neither moves the other.
+TEST(PortTest, BoardAndHostTimeOutsRunOnTheirOwnClocks)
+{
+    board::time_set_counted_host_clock(100);  // the host's clock moves by reads and holds only
+    const double board_since = zkqsx_clock_read();
+    const double host_since = zkqsx_host_clock_read();
+    board::time_advance(board::time_rate() * 3);
+    EXPECT_TRUE(zkqsx_clock_passed(board_since, 2.5));
+    EXPECT_FALSE(zkqsx_host_clock_passed(host_since, 2.5));
+
+    const double board_now = zkqsx_clock_read();
+    const double tb = zkqsx_time_read();
+    board::time_counted_host_holds(uint64_t(4) * 1000000000);  // four seconds of the host's
+    EXPECT_EQ(zkqsx_clock_read(), board_now);
+    EXPECT_EQ(zkqsx_time_read(), tb);
+    EXPECT_TRUE(zkqsx_host_clock_passed(host_since, 3.5));
+    EXPECT_FALSE(zkqsx_host_clock_passed(host_since, 4.5));
+    board::time_set_counted_host_clock(0);  // the host's own clock again
 }
 
 TEST(PortTest, ZelkorosHasOnlyItsError)
